CSKContextInfo repeats its canvas-stack logic. The search for a canvas on the stack is spelled out in SetCurrentCanvas, RestoreCurrentCanvas and RemoveCanvas, and the rule that the newest remaining canvas becomes current is written twice. RemoveCanvas also collects the records it will destroy as a side effect of the condition that erases them, which makes the method hard to read. Please simplify this so each rule is stated once and the destructor and RemoveCanvas read as plain steps. Behaviour must stay the same, including the order of destruction and the point at which the canvas leaves the stack.

The canvas stack, m_canvases, has two rules that matter: whether a canvas is on it, and which canvas takes over when the wanted one is not. SetCurrentCanvas writes the first rule as a std::find compared with end(), and RestoreCurrentCanvas writes it again with the comparison reversed. RemoveCanvas runs the same search a third time to get an iterator for erase. The second rule, the back of the stack or null when the stack is empty, appears in RestoreCurrentCanvas inside a nested conditional and again near the end of RemoveCanvas. If someone changes one copy, nothing reminds them of the other.

RemoveCanvas has a second awkwardness. The lambda passed to std::erase_if is supposed to answer a question about a record, but it also pushes the record into doomed. The reader has to notice that the predicate does two jobs, and the order of doomed then depends on the order in which the algorithm happens to call it. That is front to back in practice, but I prefer an algorithm whose stated contract covers the order, because destruction follows it.

I want free functions in the anonymous namespace, next to the one that is already there. Private members would be the other natural home, but they would have to be declared in the header, and nothing outside this source file needs them. Passing the vector in as an argument costs little and keeps the class declaration as it is. The membership test becomes isLive, after the local variable live in RestoreCurrentCanvas, and the fallback becomes newestCanvas.

For the records I add takeRecordsOf, which removes one canvas's records from the array and returns them. It uses std::stable_partition with a predicate that only compares owner, so the records to keep move to the front and the canvas's own records form the tail. Both groups keep their relative order. That matters for the removed group because of the destruction order, and for the kept group because FindObject returns the first matching record. The tail is copied out and then erased from the array.

As an example, take canvases A and B, pushed in that order, and records with id 0 for A, id 1 for B and id 2 for A. Today RemoveCanvas(A) fills doomed with ids 0 and 2, leaves id 1 in m_records, destroys 0 and then 2, drops A and makes B current. With the new code the partition gives 1, 0, 2, the returned vector holds 0 and 2, and m_records holds 1. Destruction order and current canvas are the same, and the warning still prints because m_records is not empty.

RestoreCurrentCanvas also gives the same answers. With A and B on the stack, restoring A gives A, and restoring some canvas C that is not there gives B. With an empty stack, any canvas gives null. The nested conditional becomes a single choice between the canvas and newestCanvas.

The order of steps in RemoveCanvas has to stay: the records leave m_records first, then destroyAll runs, and only then does the canvas leave the stack. A destroy function that calls back into the registry therefore still finds the array without the doomed records, and still finds the canvas on the stack. Returning the records from takeRecordsOf preserves this, because its result is complete before destroyAll is called. The destructor follows the same pattern: std::exchange empties m_records and hands the old contents to destroyAll, just as the swap with a local vector does now. It needs the utility header.

Dropping the canvas from the stack can be a plain std::erase. It removes every equal element, whereas the present code removes only the first, so I checked that the two agree. SetCurrentCanvas pushes a canvas only when it is absent, so a canvas is on the stack at most once. A canvas that was never pushed is a no-op in both versions. std::erase for vectors belongs to the same language version as the std::erase_if already used here, so it asks nothing new of the compiler.

PaintCanvas calls RemoveCanvas on itself, and several tests do so with their own owners, so signatures and results must not move. The cases most worth pinning down are interleaved records of two canvases with the older one removed first, checking the destruction order, the survivor and the current canvas, and a destroy function that looks itself up in the registry. Some of this is probably covered by the registry's own tests already, which I still have to check. No expectation should need changing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -10,6 +11,26 @@
   for (const OBJECT_INFO_SAVE& r : records) {
     if (r.destroy) r.destroy(r.object);
   }
+}
+
+bool isLive(const std::vector<const void*>& canvases, const void* canvas) {
+  return std::find(canvases.begin(), canvases.end(), canvas) != canvases.end();
+}
+
+// The canvas that becomes current when no other is asked for, or null when none is left.
+const void* newestCanvas(const std::vector<const void*>& canvases) {
+  return canvases.empty() ? nullptr : canvases.back();
+}
+
+// Takes the canvas's records out of the array. Those taken and those left both keep their order.
+std::vector<OBJECT_INFO_SAVE> takeRecordsOf(const void* canvas,
+                                            std::vector<OBJECT_INFO_SAVE>& records) {
+  const auto first =
+      std::stable_partition(records.begin(), records.end(),
+                            [canvas](const OBJECT_INFO_SAVE& r) { return r.owner != canvas; });
+  std::vector<OBJECT_INFO_SAVE> taken(first, records.end());
+  records.erase(first, records.end());
+  return taken;
 }
 
 }  // namespace
@@ -21,9 +42,7 @@
 }
 
 CSKContextInfo::~CSKContextInfo() {
-  std::vector<OBJECT_INFO_SAVE> records;
-  records.swap(m_records);
-  destroyAll(records);
+  destroyAll(std::exchange(m_records, {}));
 }
 
 void CSKContextInfo::AddObject(int id, void* object, SK_OBJECT_DESTROY destroy) {
@@ -38,32 +57,21 @@
 }
 
 void CSKContextInfo::SetCurrentCanvas(const void* canvas) {
-  if (std::find(m_canvases.begin(), m_canvases.end(), canvas) == m_canvases.end()) {
-    m_canvases.push_back(canvas);
-  }
+  if (!isLive(m_canvases, canvas)) m_canvases.push_back(canvas);
   m_pCurrentCanvas = canvas;
 }
 
 void CSKContextInfo::RestoreCurrentCanvas(const void* canvas) {
-  const bool live = std::find(m_canvases.begin(), m_canvases.end(), canvas) != m_canvases.end();
-  m_pCurrentCanvas = live ? canvas : (m_canvases.empty() ? nullptr : m_canvases.back());
+  m_pCurrentCanvas = isLive(m_canvases, canvas) ? canvas : newestCanvas(m_canvases);
 }
 
 void CSKContextInfo::RemoveCanvas(const void* canvas) {
   // Keyed on the canvas removed, not the current one: an older canvas going first must not take
   // a newer one's objects with it.
-  std::vector<OBJECT_INFO_SAVE> doomed;
-  std::erase_if(m_records, [&](const OBJECT_INFO_SAVE& r) {
-    if (r.owner != canvas) return false;
-    doomed.push_back(r);
-    return true;
-  });
+  destroyAll(takeRecordsOf(canvas, m_records));
 
-  destroyAll(doomed);
-
-  auto it = std::find(m_canvases.begin(), m_canvases.end(), canvas);
-  if (it != m_canvases.end()) m_canvases.erase(it);
-  m_pCurrentCanvas = m_canvases.empty() ? nullptr : m_canvases.back();
+  std::erase(m_canvases, canvas);
+  m_pCurrentCanvas = newestCanvas(m_canvases);
 
   if (!m_records.empty()) {
     std::fputs("waring! there is other object in CSKContextInfo.\n", stdout);
